The import checks call ImportPatch on the test's own thread, so nothing here shows that an import on the install worker refuses, replaces and flags the same files. Hold both ways of importing to the same checks.

Some import outcomes also need pinning down:
- A damaged file in KB whose name carries a digest is replaced.
- Size is judged before digest.
- A cut file with no catalogue size is caught by its digest.
- A KB file that passes the check is never overwritten.
- An import queued behind a refused copy mends the file for the next copy.

Both import tests call install_.ImportPatch directly, so the whole import runs on the test's own thread. The install logic also offers StartImport, which runs the same import on its worker after the copies queued before it. An import there raises its notices from another thread, fills RefusedImports on that thread and flags the records from it. None of the import checks here goes that way, so a fault that appears only on the worker passes unnoticed.

The expectations do not depend on the thread. Whichever thread copies the files, an empty file is refused, a cut file is refused, and a part left under the patch's name is replaced. I therefore want the same test bodies to run twice rather than a second set of worker tests beside them. Copied tables drift apart as soon as someone adds a case to one of them.

A value-parameterised fixture does this with little change. IntegrityImport derives from Integrity and takes an ImportThread parameter, and its RunImport either calls ImportPatch or starts the import on the worker and waits. Looping over both ways inside one test is the obvious alternative, but the first pass leaves files in KB and flags in the database, so the second pass would start from a different state. With a parameter, each way gets a fresh folder and database. The visible cost is that the import tests are listed under a new suite name, with Caller or Worker at the end.

The wait on the worker needs care. The recorder keeps the notices of earlier imports, and both tests import twice, so waiting for one kImportEnded would return at once the second time. RunImportOnWorker counts the ends already seen and waits for one more, and then it waits until install_.Running() is false. Only after that is it safe to read RefusedImports, because the list is filled by the worker and returned by reference.

The number of imported patches is currently read from recorder_.Installs().back().lparam. This works on the caller's thread, where the import's own end is the last notice. On the worker, the run itself ends with kInstallEnded, which probably comes after the import's end. The last notice is then not the one that carries the count. ImportedCount looks for the latest kImportEnded notice instead, and it answers -1 when there is none.

Take the second import of the digest test, where kb8 and kb10 pass. On the caller's thread, back() is the kImportEnded notice and its lparam is 2. On the worker, back() would probably be a notice with event 3, and its lparam says nothing reliable about the import. ImportedCount gives 2 in both cases. So that the caller's side loses nothing, RunImport also expects the last notice there to be kImportEnded, which the old comparison took for granted.

The table of whole and cut files holds only names without a digest, so it never shows how the size check and the digest check work together. I add three cases with digests in their names. kb60 has a KB file with the right length but altered bytes, and the checked file has to replace it. This is the import's counterpart to the replaced parts kb44 and kb45, whose damage shows in the size or in the file being empty.

The other two cases fix the order of the checks. For kb61 the catalogue gives 5000 bytes and the source has 4500, so both its size and its digest are wrong. The expected fault is WrongSize, and the log says "File size mismatch: catalogue 5000, file 4500". For kb62 the source has 4000 bytes but the catalogue gives no size, so only the digest can show the damage and the fault is DigestMismatch. The documented order, with the cheapest question first, leads to exactly these results.

These cases change three totals. GetInstallList finds three files in KB before the import instead of two, because kb60 joins kb44 and kb45. The import then counts five files instead of four. The comment before the second import's refusal count speaks of three replaced refusals, and with kb61 and kb62 there are five. The second import itself still refuses exactly kb47 and kb48, since kb60 passes its digest check by then.

The opposite case also deserves a test. ImportPatch promises never to overwrite a file in KB unless that file fails the check, yet the replacement cases alone would also pass with an import that always overwrites. In the new test kb64 has 5000 bytes in KB, which is the catalogue's size, but they differ from the source, so an overwrite would be visible. kb65 holds 100 bytes and has no catalogue size, which is enough to pass. kb66 carries its digest and is identical to the source. There the log, which must not mention a replaced file, is what gives evidence.

All three patches in that test should still be flagged, and the count should be 3. ImportOne is described as true when the file lies checked in KbDir under its patch's name, and that holds whether the bytes came from this import or were there before. Nothing is refused, because the sources are good as well. I leave out a bad source beside a good KB file, since the description does not settle which of the two decides the outcome.

The worker also makes a sequence possible that a direct import cannot show. A copy into the store is queued for a damaged KB file, and an import of the good file is started behind it. The copy must be refused first, which gives codes 0, 9 and 2, and then the import ends with code 7 and KB holds the good bytes. A second copy then gives 0 and 1, and the store holds the file. I compare only these codes and leave out the import's intermediate notices and kInstallEnded, because the point is the order of the copies and the import.

That test needs to start a copy and wait for it, just as the two existing install tests do with the same three statements. I put them into RunInstall beside RunQueue and let the existing tests use it too, so that there is one version of this wait. It counts earlier kInstallEnded notices, because the import's run may already have raised one. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, as it does today.

The existing checks on states, database rows, refusals and leftover temporary files all stay, and those of the import now apply to both threads. What rests on the headers rather than on lines here is that StartImport needs no store, since the import tests register no center. Its description names only a missing callback and a worker that cannot start as reasons for false. No production code has to change for any of this.

@@ -106,6 +106,37 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !download_.Running(); }));
     }
 
+    // The notices of one kind that the install logic has raised so far, in all runs together.
+    int CountInstall(int event) const {
+        int count = 0;
+        for (const auto& n : recorder_.Installs()) count += n.event == event;
+        return count;
+    }
+    // The number of patches the latest import took; -1 before the first import has ended. It is
+    // looked up by its event, because on the worker the run's own end may follow the import's.
+    int ImportedCount() const {
+        int imported = -1;
+        for (const auto& n : recorder_.Installs())
+            if (n.event == kImportEnded) imported = n.lparam;
+        return imported;
+    }
+    // Copies the tasks added so far into the store and returns when the worker is idle.
+    void RunInstall() {
+        const int ended = CountInstall(kInstallEnded);
+        ASSERT_TRUE(install_.StartInstall());
+        ASSERT_TRUE(recorder_.WaitInstall(kInstallEnded, ended + 1));
+        // As with downloads, the end notice is followed by a wait for the worker itself.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !install_.Running(); }));
+    }
+    // Imports a folder on the worker, behind the copies added so far, and returns when the worker
+    // is idle: only then may a test read the list of refused files, which the worker fills.
+    void RunImportOnWorker(const std::wstring& folder) {
+        const int ended = CountInstall(kImportEnded);
+        ASSERT_TRUE(install_.StartImport(folder));
+        ASSERT_TRUE(recorder_.WaitInstall(kImportEnded, ended + 1));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !install_.Running(); }));
+    }
+
     TestHttpServer primary_, mirror_;
     // Body by file name, the part of the URL after /w/. The handlers read the maps without a lock,
     // so tests fill them only while no queue is running.
@@ -113,6 +144,31 @@
     NuvPatchDownloadLogic download_;
     NuvPatchInstallLogic install_;
 };
+
+// Where an import runs: inside ImportPatch on the test's own thread, or on the install worker.
+enum class ImportThread { Caller, Worker };
+
+// The import's cases, each run once per thread: what is kept, refused and flagged must not depend
+// on which of the two does the work.
+class IntegrityImport : public Integrity, public ::testing::WithParamInterface<ImportThread> {
+protected:
+    void RunImport(const std::wstring& folder) {
+        if (GetParam() == ImportThread::Worker) {
+            RunImportOnWorker(folder);
+            return;
+        }
+        install_.ImportPatch(folder);
+        // On the caller's thread nothing comes after the import's own end.
+        const auto notices = recorder_.Installs();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().event, kImportEnded);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, IntegrityImport, ::testing::Values(ImportThread::Caller, ImportThread::Worker),
+                         [](const ::testing::TestParamInfo<ImportThread>& info) {
+                             return std::string(info.param == ImportThread::Worker ? "Worker" : "Caller");
+                         });
 
 // All cases go through one queue, with the case's index as the task's tag, so the notices of each
 // can be told apart afterwards. No record has a catalogue size, which leaves the digest in the
@@ -205,7 +261,7 @@
 // Two imports run one after the other: first from a folder elsewhere, where kb8 and kb10 pass and
 // kb9 is refused, then from KB itself, where kb8 and kb10 are found again and kb11 is refused. The
 // checks below see the state after both.
-TEST_F(Integrity, ImportTakesOnlyFilesWithTheirNamesDigest) {
+TEST_P(IntegrityImport, ImportTakesOnlyFilesWithTheirNamesDigest) {
     const std::string good = Content("imported"), plain = Content("plain");
     const std::string goodName = NamedByDigest("kb8-x64", good), badName = NamedByDigest("kb9-x64", good);
     PatchFileRecord* a = Patch(goodName);
@@ -219,8 +275,8 @@
     // Damaged in KB itself: not counted, and left for the user to see.
     std::filesystem::create_directories(KbDir());
     WriteFile(KbDir() + NamedByDigest("kb11-x64", good), Altered(good));
-    install_.ImportPatch(Widen(folder));
-    install_.ImportPatch(NuvGlobalConfig::Instance().KbDir());
+    ASSERT_NO_FATAL_FAILURE(RunImport(Widen(folder)));
+    ASSERT_NO_FATAL_FAILURE(RunImport(NuvGlobalConfig::Instance().KbDir()));
 
     EXPECT_EQ(a->State.load(), kStateDownloaded);
     EXPECT_EQ(c->State.load(), kStateDownloaded);
@@ -236,7 +292,7 @@
     ASSERT_EQ(install_.RefusedImports().size(), 1u);
     EXPECT_EQ(install_.RefusedImports()[0].name, Widen(NamedByDigest("kb11-x64", good)));
     EXPECT_EQ(install_.RefusedImports()[0].check.fault, PatchFileFault::DigestMismatch);
-    EXPECT_EQ(recorder_.Installs().back().lparam, 2);  // the second import counts kb8 and kb10 again
+    EXPECT_EQ(ImportedCount(), 2);  // the second import counts kb8 and kb10 again
     int damaged = 0;
     for (const auto& n : recorder_.Installs()) damaged += n.event == kImportFileRefused;
     // Unlike the list, the recorder keeps the notices of both imports: one for kb9 and one for
@@ -261,10 +317,7 @@
     WriteFile(KbDir() + badName, Altered(good));
     install_.AddTask(ok, 0);
     install_.AddTask(bad, 1);
-    ASSERT_TRUE(install_.StartInstall());
-    ASSERT_TRUE(recorder_.WaitInstall(kInstallEnded));
-    // As with downloads, the end notice is followed by a wait for the worker itself.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !install_.Running(); }));
+    ASSERT_NO_FATAL_FAILURE(RunInstall());
 
     std::vector<int> codes;
     for (const auto& n : recorder_.Installs()) codes.push_back(n.event);
@@ -344,9 +397,49 @@
     for (const auto& name : KbFiles()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
-// One import covers all cases at once: files that pass, files refused as empty or of the wrong
-// size, and files whose final or temporary name in KB is already taken.
-TEST_F(Integrity, ImportTakesOnlyWholeFilesAndFinishesWhatAKilledImportLeft) {
+// The folder holds good files for patches whose files already lie in KB and pass the check. The
+// files in KB stay as they are, and their patches count as imported all the same.
+TEST_P(IntegrityImport, ImportNeverOverwritesAFileThatPassesTheCheck) {
+    const std::string whole = Content("import").substr(0, 5000), other = Content("other").substr(0, 5000);
+    struct Case {
+        const char* what;
+        std::string name;
+        int64_t size;
+        std::string source, inKb;
+    };
+    // In the first two cases the bytes in KB differ from the source, so an overwritten file shows
+    // at once. In the third they are the same, and only the log could tell of a replacement.
+    const std::vector<Case> cases = {
+        {"the catalogue's size, other bytes", "kb64.msu", 5000, whole, other},
+        {"no size in the catalogue, and not empty", "kb65.msu", 0, whole, other.substr(0, 100)},
+        {"the digest its name carries", NamedByDigest("kb66-x64", whole), 5000, whole, whole},
+    };
+    const std::string folder = dir_ / "elsewhere/";
+    std::filesystem::create_directories(KbDir());
+    std::vector<PatchFileRecord*> records;
+    for (const Case& c : cases) {
+        WriteFile(folder + c.name, c.source);
+        WriteFile(KbDir() + c.name, c.inKb);
+        records.push_back(Patch(c.name, c.size));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunImport(Widen(folder)));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(ReadFile(KbDir() + c.name) == c.inKb);
+        EXPECT_EQ(records[i]->State.load(), kStateDownloaded);
+        EXPECT_EQ(DbState(records[i]->DownURL), "1");
+    }
+    EXPECT_EQ(ImportedCount(), 3);
+    EXPECT_TRUE(install_.RefusedImports().empty());
+    EXPECT_FALSE(LogHas("Replaced a damaged file: "));
+    for (const auto& name : KbFiles()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// One import covers all cases at once: files that pass, files refused as empty, of the wrong size
+// or of another digest, and files whose final or temporary name in KB is already taken.
+TEST_P(IntegrityImport, ImportTakesOnlyWholeFilesAndFinishesWhatAKilledImportLeft) {
     const std::string whole = Content("import").substr(0, 5000);
     struct Case {
         const char* what;
@@ -357,8 +450,10 @@
         PatchFileFault fault;                       // None: imported
         std::string logged;
     };
-    // Four cases have the fault None: kb40, kb44, kb45 and kb46. An empty source is reported as
-    // Empty even where the catalogue gives 5000, so the check for emptiness comes before the size.
+    // Five cases have the fault None: kb40, kb44, kb45, kb46 and kb60. An empty source is reported
+    // as Empty even where the catalogue gives 5000, so the check for emptiness comes before the
+    // size. kb61 has neither the right size nor the right digest and is reported as WrongSize, so
+    // the size comes before the digest; kb62 has no size to check and is left to its digest.
     // Each logged text has to appear somewhere in the log of the whole import.
     const std::vector<Case> cases = {
         {"a whole file", "kb40.msu", 5000, whole, std::nullopt, std::nullopt, PatchFileFault::None, "import "},
@@ -371,6 +466,15 @@
          PatchFileFault::None, "Replaced a damaged file: " + KbDir() + "kb44.msu"},
         {"an empty file under the patch's name is replaced", "kb45.msu", 0, whole, "", std::nullopt, PatchFileFault::None,
          "Replaced a damaged file: " + KbDir() + "kb45.msu"},
+        {"the right size but not the name's digest in KB: replaced", NamedByDigest("kb60-x64", whole), 5000, whole,
+         Altered(whole), std::nullopt, PatchFileFault::None,
+         "Replaced a damaged file: " + KbDir() + NamedByDigest("kb60-x64", whole)},
+        {"cut short under a name with a digest: the size tells", NamedByDigest("kb61-x64", whole), 5000,
+         whole.substr(0, 4500), std::nullopt, std::nullopt, PatchFileFault::WrongSize,
+         "File size mismatch: catalogue 5000, file 4500"},
+        {"cut short, no size in the catalogue: the digest tells", NamedByDigest("kb62-x64", whole), 0,
+         whole.substr(0, 4000), std::nullopt, std::nullopt, PatchFileFault::DigestMismatch,
+         "File digest mismatch: expected "},
         {"a killed import's temporary file is no obstacle", "kb46.msu", 5000, whole, std::nullopt, whole.substr(0, 2500),
          PatchFileFault::None, "import "},
     };
@@ -386,8 +490,8 @@
         records.push_back(Patch(c.name, c.size));
     }
     // What a killed import leaves is no patch: not collected, not imported from KB itself.
-    EXPECT_TRUE(install_.GetInstallList().size() == 2u);  // the files under kb44's and kb45's names
-    install_.ImportPatch(Widen(folder));
+    EXPECT_TRUE(install_.GetInstallList().size() == 3u);  // the files under kb44's, kb45's and kb60's names
+    ASSERT_NO_FATAL_FAILURE(RunImport(Widen(folder)));
 
     // Keyed by file name, because the order in which the folder lists its files is not fixed.
     std::map<std::wstring, PatchFileFault> refused;
@@ -407,8 +511,8 @@
         EXPECT_TRUE(LogHas(c.logged)) << c.logged;
     }
     for (const auto& name : KbFiles()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    // The last notice carries the number of files imported: kb40, kb44, kb45 and kb46.
-    EXPECT_EQ(recorder_.Installs().back().lparam, 4);
+    // The import's end carries the number of files imported: kb40, kb44, kb45, kb46 and kb60.
+    EXPECT_EQ(ImportedCount(), 5);
 
     // Files that are no patch in KB itself are not flagged by importing KB, and stay.
     PatchFileRecord* empty = Patch("kb47.msu");
@@ -418,9 +522,9 @@
     // Marks where the second import's notices begin. The first one's refusals also include an
     // empty file and a wrong size, and would blur the reasons collected below.
     const size_t before = recorder_.Installs().size();
-    install_.ImportPatch(NuvGlobalConfig::Instance().KbDir());
+    ASSERT_NO_FATAL_FAILURE(RunImport(NuvGlobalConfig::Instance().KbDir()));
     for (PatchFileRecord* r : {empty, cut}) EXPECT_EQ(DbState(r->DownURL), "0");
-    // Only kb47 and kb48: the three refusals of the first import have been replaced.
+    // Only kb47 and kb48: the five refusals of the first import have been replaced.
     EXPECT_EQ(install_.RefusedImports().size(), 2u);
     // The reasons go with the events, in the user's words (in the order the folder lists the files).
     std::set<std::wstring> reasons;
@@ -455,9 +559,7 @@
         WriteFile(KbDir() + cases[i].name, cases[i].content);
         install_.AddTask(Patch(cases[i].name, cases[i].size), static_cast<int32_t>(i));
     }
-    ASSERT_TRUE(install_.StartInstall());
-    ASSERT_TRUE(recorder_.WaitInstall(kInstallEnded));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !install_.Running(); }));
+    ASSERT_NO_FATAL_FAILURE(RunInstall());
 
     std::vector<int> codes;
     std::vector<std::wstring> refusals;
@@ -477,6 +579,42 @@
     EXPECT_TRUE(LogHas("Empty file refused."));
     EXPECT_TRUE(LogHas("File size mismatch: catalogue 5000, file 4000"));
     EXPECT_TRUE(LogHas("File:" + KbDir() + "kb52.msu"));
+}
+
+// Copy and import share the worker. The copy is queued first and meets the damaged file in KB; the
+// import behind it brings the good one, so that the next copy of the same patch succeeds.
+TEST_F(Integrity, AnImportBehindARefusedCopyMendsTheFileForTheNextCopy) {
+    UseCenter(true);
+    const std::string good = Content("mended");
+    const std::string name = NamedByDigest("kb67-x64", good);
+    PatchFileRecord* r = Patch(name, static_cast<int64_t>(good.size()));
+    const std::string folder = dir_ / "elsewhere/";
+    std::filesystem::create_directories(KbDir());
+    std::filesystem::create_directories(Store());
+    WriteFile(KbDir() + name, Altered(good));
+    WriteFile(folder + name, good);
+    install_.AddTask(r, 0);
+    ASSERT_NO_FATAL_FAILURE(RunImportOnWorker(Widen(folder)));
+
+    // The copy was refused before the import had anything to offer it.
+    EXPECT_FALSE(std::filesystem::exists(Store() + name));
+    EXPECT_TRUE(ReadFile(KbDir() + name) == good);
+    EXPECT_EQ(DbState(r->DownURL), "1");
+    EXPECT_EQ(ImportedCount(), 1);
+    EXPECT_TRUE(install_.RefusedImports().empty());
+    EXPECT_TRUE(LogHas("Replaced a damaged file: " + KbDir() + name));
+
+    install_.AddTask(r, 1);
+    ASSERT_NO_FATAL_FAILURE(RunInstall());
+    EXPECT_TRUE(ReadFile(Store() + name) == good);
+
+    // Only the copies' own codes and the import's end: 0 9 2 for the refused copy, 7 for the
+    // import, 0 1 for the copy that succeeds.
+    std::vector<int> codes;
+    for (const auto& n : recorder_.Installs())
+        if (n.event <= kInstallFileFailed || n.event == kInstallFileRefused || n.event == kImportEnded)
+            codes.push_back(n.event);
+    EXPECT_EQ(codes, (std::vector<int>{0, 9, 2, 7, 0, 1}));
 }
 
 // Names here hold no SHA-1 digest and the records no size, so the signature alone decides. It is
